Some cases in the JPEG frame fragment tests check less than their names and comments say. The JPEG-LS bit stuffing case cuts the frame only inside its headers, so no FF pair in the coded data is ever split. No case splits a restart marker, an end of image or the number-of-lines segment by name, and the table that names all five items is checked only by its frame count. The tests should split frames at these points, and at any offset after the start of image, and should compare the exact fragment ranges, so that a mistake at a fragment boundary fails.

These tests exist because one frame may be spread over several fragments, and the finder has to follow the codestream across each boundary. The hard boundary is the one that falls right after an FF byte, because only the next byte tells whether the FF is data or opens a marker. A case that cuts elsewhere still proves that fragments are counted, but it says little about that decision.

The JPEG-LS case shows the gap best. Its stream opens with the two bytes FF D8. The F7 segment has a 9-byte payload, so with marker and length it takes 13 bytes, and the DA segment has a 6-byte payload and takes 10. The coded data therefore begin at offset 25, and the whole stream is 36 bytes long.

The case called "JPEG-LS bit stuffing" cuts at 12 and 22. Offset 12 lies in the F7 segment and offset 22 in the DA segment. The fragments are 12, 10 and 14 bytes long, and the last one holds all of the coded data in one piece. The stuffed pairs are walked, but never across a boundary. A walker that used the plain JPEG rule only when a pair crosses two fragments would pass this case.

The cause is that the cuts are bare numbers whose meaning nobody can read off the line. I could replace 12 and 22 with 27, 30 and 33, but those would be just as opaque, and they would drift silently if a header in the stream grew. I prefer to compute the offsets from the stream, as the test already does for `stuffed` with `indexOf`.

So I want two small helpers. `codedDataStart` finds the scan header and reads its length to skip past it. `insidePair` searches from there for FF followed by a given byte and returns the offset between the two. Starting at the coded data matters, because a payload ahead of the scan could hold the same pair. It also makes the present remark about headers without FF 00 unnecessary.

For the JPEG-LS stream, `insidePair` gives 27 for 7F, 30 for 10 and 33 for 00. The fragments become 27, 3, 3 and 3 bytes long: the first ends in 11 FF, the next are 7F 22 FF and 10 33 FF, and the last is 00 FF D9. With one whole frame behind it, the expected ranges are {0, 4} and {4, 1}. The present header cuts still have value, so that case stays with the ranges {0, 3} and {3, 1}, under a name that says what it does.

Cutting data pairs does not catch every mistake. A walker that simply forgets a trailing FF at a fragment boundary would take 7F as ordinary data, which happens to be right. It goes wrong when the second byte completes a marker that it must act on. For that reason I also want the end of image split between FF and D9, where such a walker misses the end of the frame. The restart marker deserves its own cut too, since it is a real marker that must not end the scan. One more case makes all three cuts in a single frame.

The number-of-lines case has a similar weakness. `withLines` carries a DC segment after the scan, but the only cut is the literal 50, which probably falls in the tables near the front. I keep it and add a case that cuts at `lines` and `lines + 2`. The first offset separates FF from DC, and the second separates the two bytes of the length. A length that is assembled across fragments is exactly what a walker that skips segments by their length has to get right.

Named cases explain the risky points, but they cover only the points I think of. A second test can sweep the cut over every offset from 2 to the last byte, for the plain JPEG stream, the one with FF D8 inside its segments, the one with the number of lines, and the JPEG-LS one. It cuts the first frame and expects {0, 2} and {2, 1}, then cuts the second and expects {0, 1} and {1, 2}. The whole frame beside the cut one shows that the walk stops in the right place.

The sweep starts at 2 on purpose. The contract speaks of a frame beginning with its start of image in a fragment, and an existing fault says that a frame "does not open with a start of image". Whether FF and D8 may themselves be in different fragments is a question I would not settle through a test. Offset 2 is already cut in an existing case, so it is a safe lower bound.

At the end of each stream, the sweep also uses all those offsets at once, so that every byte after the start of image becomes its own fragment. The JPEG-LS stream then gives 35 fragments, and the ranges are {0, 35} and {35, 1}. This catches a walker that can look one fragment ahead but not two, which no single cut would reveal.

Computed offsets need a guard. If a pair is not in the stream, `indexOf` returns -1 and `insidePair` returns 0, and today `cut` would quietly produce an empty first fragment. Offsets out of order are no better, since `mid` with a negative length returns the rest of the array. I will have `cut` expect each offset to lie past the previous one and ahead of the end, and name the bad offset. The present literals in the lines I touch, 12 with 22 and 50, probably all meet this; the offsets used elsewhere have to be checked against it as well.

The offset table test has the same kind of gap. Its comment says that naming every item start gives one frame per fragment, but the check looks only at `frames.size()`. Five copies of {0, 5} would pass. The lengths are 10, 6, 20, 4 and 8, and the offsets 0, 18, 32, 60 and 72 name the five items, so the result must be {0, 1}, {1, 1}, {2, 1}, {3, 1} and {4, 1}, with an empty fault. Comparing the full ranges states that directly.

All of this expects only what the header of the finder promises: a frame may be split over several fragments, segments are skipped by their lengths, and the coded data run to the next marker. I have no reason to believe that the finder breaks that promise, so I expect these checks to hold with the program as it stands. Each message should carry the stream and the offset, because a failure in a sweep is of little use without them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using dicom::FindJpegFrameFragments;
@@ -65,19 +66,40 @@
     QByteArray s = bytes({0xFF, 0xD8});
     s += segment(0xF7, bytes({12, 0, 4, 0, 4, 1, 1, 0x11, 0}));
     s += segment(0xDA, bytes({1, 1, 0, 0, 0, 0}));
-    // FF 7F and FF 10 must be read as data under JPEG-LS rules, and FF 00 sits just before the end
-    // of image.
+    // FF 7F and FF 10 must be read as data under JPEG-LS rules, also when a fragment ends between
+    // the two bytes, and FF 00 sits just before the end of image. The start of image and the two
+    // headers take 2 + 13 + 10 bytes, so the coded data begin at offset 25.
     s += bytes({0x11, 0xFF, 0x7F, 0x22, 0xFF, 0x10, 0x33, 0xFF, 0x00});
     s += bytes({0xFF, 0xD9});
     return s;
 }
 
-// Cuts `stream` at the given offsets into fragments.
+// The offset of the first byte of the coded data: past the scan header, whose length the stream
+// itself gives. The scan header is taken to be at the first FF DA, so no payload ahead of it may
+// hold that pair.
+int codedDataStart(const QByteArray &stream)
+{
+    const int scan = int(stream.indexOf(bytes({0xFF, 0xDA})));
+    const int high = std::uint8_t(stream.at(scan + 2));
+    const int low = std::uint8_t(stream.at(scan + 3));
+    return scan + 2 + high * 256 + low;
+}
+
+// The offset between FF and `second`, for the first such pair from the coded data on. A pair that
+// is not there gives 0, which cut() reports.
+int insidePair(const QByteArray &stream, int second)
+{
+    return int(stream.indexOf(bytes({0xFF, second}), codedDataStart(stream))) + 1;
+}
+
+// Cuts `stream` at the given offsets into fragments. Each offset must lie past the one before it
+// and ahead of the end of the stream, so that no fragment is empty.
 std::vector<QByteArray> cut(const QByteArray &stream, std::vector<int> at)
 {
     std::vector<QByteArray> parts;
     int from = 0;
     for (int to : at) {
+        EXPECT_TRUE(to > from && to < int(stream.size())) << "no cut at offset " << to;
         parts.push_back(stream.mid(from, to - from));
         from = to;
     }
@@ -134,9 +156,17 @@
     // The extra segment goes after the scan and before the end of image, as the case that gives
     // the number of lines after the first scan needs.
     const QByteArray withLines = jpegFrame("JFIF", segment(0xDC, bytes({0x00, 0x04})));
-    // The lengths and headers before the scan hold no FF 00, so this finds the first stuffed pair
-    // in the coded data. Cutting at stuffed + 1 separates FF from its 00.
-    const int stuffed = int(a.indexOf(bytes({char(0xFF), 0x00})));
+    // Each of these offsets separates an FF from the byte that tells what it is: a stuffed 00, a
+    // restart marker and the end of image. They ascend in this order.
+    const int stuffed = insidePair(a, 0x00);
+    const int restart = insidePair(a, 0xD0);
+    const int end = insidePair(a, 0xD9);
+    // This separates FF from DC in the segment after the scan. Adding 2 passes the DC and the high
+    // byte of the length, which lands between the two length bytes.
+    const int lines = insidePair(withLines, 0xDC);
+    // The three stuffed pairs of the JPEG-LS coded data, in their order in the stream.
+    const QByteArray ls = jpegLsFrame();
+    const std::vector<int> lsPairs = {insidePair(ls, 0x7F), insidePair(ls, 0x10), insidePair(ls, 0x00)};
     // In the case with empty fragments, index 0 is empty, 1 and 2 hold the first frame, 3 and 4
     // are empty, 5 is the second frame and 6 is empty. This gives {1,2} and {5,1}: the empty
     // fragments belong to no frame.
@@ -150,11 +180,21 @@
          join({cut(withStart, {tablePayload}), {withStart}}), 2, {{0, 2}, {2, 1}}},
         {"empty fragments before, between and after frames",
          join({{QByteArray()}, cut(a, {30}), {QByteArray(), QByteArray()}, {a}, {QByteArray()}}), 2, {{1, 2}, {5, 1}}},
-        {"a stuffed FF 00 cut between two fragments", join({cut(a, {stuffed + 1}), {a}}), 2, {{0, 2}, {2, 1}}},
+        {"a stuffed FF 00 cut between two fragments", join({cut(a, {stuffed}), {a}}), 2, {{0, 2}, {2, 1}}},
+        {"a restart marker cut between two fragments", join({cut(a, {restart}), {a}}), 2, {{0, 2}, {2, 1}}},
+        {"an end of image cut between two fragments", join({cut(a, {end}), {a}}), 2, {{0, 2}, {2, 1}}},
+        {"a stuffed FF 00, a restart marker and the end of image cut in one frame",
+         join({cut(a, {stuffed, restart, end}), {a}}), 2, {{0, 4}, {4, 1}}},
         {"a pad byte after the end of image", join({{a + bytes({0})}, {a}}), 2, {{0, 1}, {1, 1}}},
         {"the number of lines given after the first scan", join({{withLines}, cut(withLines, {50})}), 2,
          {{0, 1}, {1, 2}}},
-        {"JPEG-LS bit stuffing", join({cut(jpegLsFrame(), {12, 22}), {jpegLsFrame()}}), 2, {{0, 3}, {3, 1}}},
+        {"the number of lines cut in its marker and in its length",
+         join({cut(withLines, {lines, lines + 2}), {withLines}}), 2, {{0, 3}, {3, 1}}},
+        {"JPEG-LS cut in the frame header and the scan header", join({cut(ls, {12, 22}), {ls}}), 2,
+         {{0, 3}, {3, 1}}},
+        {"JPEG-LS bit stuffing cut inside each pair", join({cut(ls, lsPairs), {ls}}), 2, {{0, 4}, {4, 1}}},
+        {"a JPEG-LS end of image cut between two fragments", join({cut(ls, {insidePair(ls, 0xD9)}), {ls}}), 2,
+         {{0, 2}, {2, 1}}},
         {"fewer frames than Number of Frames", join({{a}, cut(a, {50})}), 3, {}, "hold 2 frames where Number of Frames is 3"},
         {"more frames than Number of Frames", join({{a}, {a}, {a}}), 2, {}, "hold 3 frames where Number of Frames is 2"},
         {"a frame without its end", join({{a}, {a.left(a.size() - 2)}}), 2, {}, "frame 2 ends without an end of image"},
@@ -173,6 +213,48 @@
     }
 }
 
+TEST(JpegFrameFragments, FindsTheFramesWhereverOneIsCutAfterItsStart)
+{
+    const std::vector<std::pair<std::string, QByteArray>> streams = {
+        {"JPEG", jpegFrame()},
+        {"JPEG with FFD8 inside its segments", jpegFrame(bytes({0xFF, 0xD8, 0xFF, 0xE0}))},
+        {"JPEG with the number of lines after the scan", jpegFrame("JFIF", segment(0xDC, bytes({0x00, 0x04})))},
+        {"JPEG-LS", jpegLsFrame()},
+    };
+    const std::vector<FrameFragmentRange> firstInTwo = {{0, 2}, {2, 1}};
+    const std::vector<FrameFragmentRange> secondInTwo = {{0, 1}, {1, 2}};
+    for (const auto &[what, stream] : streams) {
+        std::vector<int> everywhere;
+        // The cuts begin at offset 2, so the first fragment of a frame holds its whole start of
+        // image. The uncut frame beside the cut one shows that the walk ends where it should.
+        for (int at = 2; at < int(stream.size()); ++at) {
+            everywhere.push_back(at);
+
+            const std::vector<QByteArray> firstCut = join({cut(stream, {at}), {stream}});
+            const auto first = FindJpegFrameFragments(viewOf(firstCut), 2);
+            EXPECT_EQ(first.frames, firstInTwo)
+                << what << ", first frame cut at " << at << ": " << qPrintable(first.fault);
+            EXPECT_TRUE(first.fault.isEmpty())
+                << what << ", first frame cut at " << at << ": " << qPrintable(first.fault);
+
+            const std::vector<QByteArray> secondCut = join({{stream}, cut(stream, {at})});
+            const auto second = FindJpegFrameFragments(viewOf(secondCut), 2);
+            EXPECT_EQ(second.frames, secondInTwo)
+                << what << ", second frame cut at " << at << ": " << qPrintable(second.fault);
+            EXPECT_TRUE(second.fault.isEmpty())
+                << what << ", second frame cut at " << at << ": " << qPrintable(second.fault);
+        }
+
+        // All the cuts at once: each byte after the start of image is a fragment of its own.
+        const size_t pieces = everywhere.size() + 1;
+        const std::vector<FrameFragmentRange> firstInPieces = {{0, pieces}, {pieces, 1}};
+        const std::vector<QByteArray> allCut = join({cut(stream, everywhere), {stream}});
+        const auto split = FindJpegFrameFragments(viewOf(allCut), 2);
+        EXPECT_EQ(split.frames, firstInPieces) << what << ", cut everywhere: " << qPrintable(split.fault);
+        EXPECT_TRUE(split.fault.isEmpty()) << what << ", cut everywhere: " << qPrintable(split.fault);
+    }
+}
+
 TEST(JpegFrameFragments, OffsetTablesNameEachFramesFirstFragment)
 {
     // Fragments of 10, 6, 20, 4 and 8 bytes: items at 0, 18, 32, 60, 72.
@@ -183,8 +265,11 @@
     auto ranges = FramesFromOffsetTable({0, 32, 72}, lengths, 3);
     EXPECT_TRUE(ranges.fault.isEmpty()) << qPrintable(ranges.fault);
     EXPECT_EQ(ranges.frames, (std::vector<FrameFragmentRange>{{0, 2}, {2, 2}, {4, 1}}));
-    // Naming every item start gives one frame per fragment.
-    EXPECT_EQ(FramesFromOffsetTable({0, 18, 32, 60, 72}, lengths, 5).frames.size(), 5u);
+    // Naming every item start gives one frame per fragment, so each range holds just the fragment
+    // at its own position.
+    ranges = FramesFromOffsetTable({0, 18, 32, 60, 72}, lengths, 5);
+    EXPECT_TRUE(ranges.fault.isEmpty()) << qPrintable(ranges.fault);
+    EXPECT_EQ(ranges.frames, (std::vector<FrameFragmentRange>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 
     for (const auto &[offsets, frames] : std::vector<std::pair<std::vector<std::uint64_t>, size_t>>{
              {{0, 30}, 2},        // not where an item begins
